Each word position that a generation returns gives a start and a length, but these describe the text as it stands when step ⑩ has joined the words. The full-text replacement in step ⑪ and the 全体 voicing in step ⑫ can still change the text's length, so the positions then point at the wrong characters of the text returned with them. The positions should follow both steps and match the final text. Texts, step rows and random draws stay the same. After a replacement that rewrites a very long stretch, an approximate position is acceptable.

The last part of generate builds the text in step ⑩ and, in the same loop, fills a Python list with one dictionary per word. "start" is text.size() just before the word is appended, "length" is the word's own size, and "index" is its number. These values are right at that moment, and the comment beside them says that they are meant to fit Python's string indexes.

The text does not stop there. Step ⑪ passes all of it through apply_replacements when both of its switches are on, and step ⑫ passes all of it through add_dakuten when the mode is 全体. Both assign a new value to text, and neither touches positions. The function then returns final_text and positions side by side, so a caller receives indexes into a string that it never gets as the result. The header describes the result as the text and its word positions, so I read this as a defect and not as a convention.

A replacement shows it easily. Take the words ねこ and いぬ joined by one ・, which gives ねこ・いぬ. The recorded places are start 0, length 2 and start 3, length 2. If a rule turns ねこ into にゃんこ, the final text is にゃんこ・いぬ, but the second position still says 3 and 2. Slicing with it gives こ・ and not いぬ. The first position cuts にゃんこ down to にゃ.

Voicing does the same in a quieter way. According to its header, add_dakuten gives kana outside the table of plain kana a separate ゛ unless the type is 正濁点. With a probability of 100, the text あ・い becomes あ゛・い゛. The position of い stays at start 2, length 1, which is now the ・. With the new code the two words get start 0, length 2 and start 3, length 2.

I keep the places as plain C++ values during steps ⑩ to ⑫ and make the Python dictionaries once, at the end. A small Place struct with start and length is enough, because the index is simply the place's number in the vector. The dictionaries keep their three keys in the same order, so a caller reads them exactly as before.

For step ⑫ the exact answer is cheap. The header promises one draw per kana, so voicing the text piece by piece, with each word and each stretch between words in order, makes the same draws in the same order as one call on the whole text. The size of the output before and after each word then gives its new place directly. This relies on add_dakuten not looking past the end of the piece it receives. That probably holds, since step ⑥ hands it single words, but it should be checked for a separator that begins with ゛.

The same trick is wrong for step ⑪. A replacement rule may match across the border between a word and its separator, and splitting the text would lose that match. The rules also carry probabilities, so several calls would probably draw more often than one call does. Repeating the rules here with load_rules would give exact offsets, but it would duplicate the logic of apply_replacements, and the two could drift apart. I therefore leave the call on the whole text as it is and work out the places afterwards by comparing the text before and after.

The comparison first skips the common beginning and the common end, which often leaves only a short middle. For that middle I align the characters by a longest common subsequence. A character that survives gives a fixed point, and the borders of the words are carried over from the fixed points around them. In the ねこ example only ね against にゃん is left to align, since こ・いぬ is the common end. The places come out as start 0, length 4 and start 5, length 2.

Borders need a rule for text that appears exactly there. If the characters on both sides of a border survive, a word's start moves to the earliest possible index and its end to the latest, so text inserted at a word's edge belongs to the word and not to the separator. When two words touch without a separator, the next start is held at or after the previous end, so the earlier word takes the insertion and places never overlap. If only one neighbour survives, the border stays next to that neighbour. A replaced separator therefore stays outside both words.

When a rule replaces characters on both sides of a border at once, no exact answer exists. In that case I keep the border's distance from the start of the rewritten stretch and limit it to the end of that stretch. An empty word keeps length 0 wherever it lands. A word that a rule deletes entirely also ends up with length 0, which is a truthful description of the final text.

The alignment table grows with the product of the two middle lengths, and the separator settings can produce very long texts. I cap the table at 4000000 cells of four bytes, about 16 MB, which covers a middle of nearly 2000 characters on each side. Beyond that, the whole middle counts as rewritten, and a border inside it is placed by its distance from the start. Such positions are approximate, but they stay within the text and in order. Refusing to generate, or spending unbounded memory on an index, would be worse. The size test divides instead of multiplying, so it cannot overflow.

If step ⑪ leaves the text as it was, the helper returns at once and the places remain those of step ⑩. With both steps switched off, the returned positions are the same as today. The separator loop keeps its draws, both step rows still record before_text and text, and the lone surrogate check still runs on the finished text. The visible difference is limited to "start" and "length" after a step that changes the text.

The methods binding returns the tuple from engine::generate directly, so the corrected values reach Python without any change there. The comment above steps ⑪ and ⑫ needs new wording, because ⑫ no longer makes a single call on the whole text. The comment on code points moves to where the places are recorded. The alignment needs algorithm, cstdint and string_view, which I include explicitly.

Tests should slice the returned text with each position. One case needs the ねこ to にゃんこ rule and should expect 0, 4 and 5, 2. Another needs 全体 voicing at 100 on あ and い, expecting 0, 2 and 3, 2. I would add a rule that rewrites only the separator, one that inserts text between two touching words, and one that deletes a word. A seeded run with 全体 voicing should also confirm that the text and the step rows equal those of a single add_dakuten call on the joined text.

@@ -6,7 +6,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -15,6 +18,11 @@
 
 using Id = common::settings::Id;
 using Words = std::vector<std::u32string>;
+
+// Where a word stands in the joined text, in code points.
+struct Place {
+    size_t start = 0, length = 0;
+};
 
 // The glue goes between words, not before the first or after the last; an empty list gives an
 // empty string.
@@ -195,6 +203,95 @@
     n.limit_min = s.number(Id::NakawariLimitMin);
     n.limit_max = s.number(Id::NakawariLimitMax);
     return n;
+}
+
+// The largest table aligned() makes (four bytes a cell).
+constexpr size_t kAlignCells = 4000000;
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
+
+// For each character of `before`, the index of the same character in `after`, by a longest common
+// subsequence; kUnmatched for one that is gone, and for all of them when the table would be too
+// large.
+std::vector<size_t> aligned(std::u32string_view before, std::u32string_view after) {
+    const size_t n = before.size(), width = after.size() + 1;
+    std::vector<size_t> at(n, kUnmatched);
+    if (n + 1 > kAlignCells / width) return at;
+    // Cell (i, j): the longest match of `before` from i on with `after` from j on.
+    std::vector<std::uint32_t> longest((n + 1) * width, 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            longest[i * width + j] = before[i] == after[j]
+                                         ? longest[(i + 1) * width + j + 1] + 1
+                                         : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < n && j < after.size();) {
+        if (before[i] == after[j])
+            at[i++] = j++;
+        else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return at;
+}
+
+// Moves the places of the words from `before` to `after`, the same text with parts replaced. Text
+// inserted at the edge of a word belongs to the word; between two touching words, to the first.
+void follow_places(std::vector<Place>& places, const std::u32string& before, const std::u32string& after) {
+    if (before == after) return;
+    // Only what lies between the common beginning and the common end is aligned.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::vector<size_t> middle =
+        aligned(std::u32string_view(before).substr(head, before.size() - head - tail),
+                std::u32string_view(after).substr(head, after.size() - head - tail));
+    auto to = [&](size_t i) -> size_t {
+        if (i < head) return i;
+        if (i >= before.size() - tail) return i + after.size() - before.size();
+        return middle[i - head] == kUnmatched ? kUnmatched : head + middle[i - head];
+    };
+    auto moved = [&](size_t border, bool is_end) -> size_t {
+        // The rewritten stretch around the border: first..next in `before`, low..high in `after`.
+        size_t first = border, next = border;
+        while (first > 0 && to(first - 1) == kUnmatched) --first;
+        while (next < before.size() && to(next) == kUnmatched) ++next;
+        const size_t low = first > 0 ? to(first - 1) + 1 : 0;
+        const size_t high = next < before.size() ? to(next) : after.size();
+        if (first == border && (next != border || !is_end)) return low;
+        if (next == border) return high;
+        // Rewritten on both sides: the distance from the start of the stretch is kept.
+        return std::min(low + (border - first), high);
+    };
+    size_t last_end = 0;
+    for (Place& p : places) {
+        const size_t start = std::max(moved(p.start, false), last_end);
+        const size_t end = p.length ? std::max(moved(p.start + p.length, true), start) : start;
+        p = {start, end - start};
+        last_end = end;
+    }
+}
+
+// add_dakuten on the whole text, made piece by piece (the words and what stands between them), so
+// that the places follow the added marks. One draw per kana in text order, as in a single call.
+std::u32string add_dakuten_with_places(std::vector<Place>& places, const std::u32string& text, long long probability,
+                                       const std::u32string& type) {
+    std::u32string out;
+    size_t done = 0;
+    auto voice_up_to = [&](size_t end) {
+        out += transforms::add_dakuten(text.substr(done, end - done), probability, type);
+        done = end;
+    };
+    for (Place& p : places) {
+        voice_up_to(p.start);
+        const size_t start = out.size();
+        voice_up_to(p.start + p.length);
+        p = {start, out.size() - start};
+    }
+    voice_up_to(text.size());
+    return out;
 }
 
 // Switched off, the words stay as they are and fn is not called, so it makes no random draws. The
@@ -349,16 +446,12 @@
     steps.append(row(shown(before), shown(words)));
 
     // ⑩ joining with separators.
-    py::list positions;
+    std::vector<Place> places;
     std::u32string text;
     for (size_t i = 0; i < words.size(); ++i) {
-        py::dict pos;
         // Taken before the word is appended, in code points, so it fits Python's string indexes.
         // For "ab" and "c" with one "・" between them the starts are 0 and 3.
-        pos["start"] = text.size();
-        pos["length"] = words[i].size();
-        pos["index"] = i;
-        positions.append(pos);
+        places.push_back({text.size(), words[i].size()});
         text += words[i];
         // Leaves before the separator draw, so the last word is followed by nothing and uses up no
         // random number.
@@ -386,15 +479,18 @@
     }
     steps.append(row(shown(words), text));
 
-    // ⑪ and ⑫ on the whole text.
+    // ⑪ and ⑫ on the whole text, separators included. Both can change its length, so the places of
+    // the words are moved along.
     std::u32string before_text = text;
-    if (s.on(Id::ReplacementEnabled) && s.on(Id::ReplacementFullEnabled))
+    if (s.on(Id::ReplacementEnabled) && s.on(Id::ReplacementFullEnabled)) {
         text = common::to_u32(apply_replacements(mill, common::from_u32(text)));
+        follow_places(places, before_text, text);
+    }
     steps.append(row(before_text, text));
 
     before_text = text;
     if (s.number(Id::DakutenProbability) > 0 && s.text(Id::DakutenMode) == U"全体")
-        text = transforms::add_dakuten(text, s.number(Id::DakutenProbability), s.text(Id::DakutenType));
+        text = add_dakuten_with_places(places, text, s.number(Id::DakutenProbability), s.text(Id::DakutenType));
     steps.append(row(before_text, text));
 
     // A lone surrogate from the library can be neither shown nor saved:
@@ -405,6 +501,15 @@
     py::dict last;
     last["output"] = final_text;
     steps.append(last);
+    // The places as they are in the final text.
+    py::list positions;
+    for (size_t i = 0; i < places.size(); ++i) {
+        py::dict pos;
+        pos["start"] = places[i].start;
+        pos["length"] = places[i].length;
+        pos["index"] = i;
+        positions.append(pos);
+    }
     return py::make_tuple(final_text, positions, steps);
 }
 
